While a modulator card is Alt-dragged over another card of the same kind, the only sign on the target is its highlight, whose outline goes from 1 to 2 pixels. Nothing on the card says that dropping there will copy settings into it. A card that is the current drop target should also show a plus sign on a disc over its picture, in view beside the dragged image wherever possible. It should survive a refresh of the picture and disappear with the highlight. Cards whose picture is too small for a readable sign keep today's look.

A thumbnail of the same kind answers the drop of an Alt-dragged card by copying the dragged modulator's settings into its own. That overwrites the settings of the card under the pointer, so the user should know what the drop does before releasing the button. Today paintOverChildren reacts to dropHighlight only by choosing an outline width of 2.0f instead of 1.0f and, through getCardColour, the accent colour for that outline. The highlight marks which card is the target, but it does not say what will happen to it.

A plus sign on a disc is the usual way to say that a drop copies. I prefer it to a caption such as "Copy settings here" for two reasons. The cards are small, and a caption would need a new translated text, whereas a drawn sign needs none and reads the same in every language. The tooltip already explains the gesture in words, but it probably does not appear on the target during a drag.

The state I need already exists. dropHighlight is the flag that the outline width depends on, so the badge can follow it without any new member in the class. That also keeps the change out of the header. The badge's position follows from the picture's bounds, so I compute it when painting and store nothing that a resize would have to refresh.

The position matters because of the dragged image. In mouseDrag the offset topLeftAtMouse is a default-constructed point, so the image hangs from the pointer by its top-left corner and covers what lies to the right of the pointer and below it. A badge in the centre of the picture would often be hidden. At the picture's top-left corner it stays in view as soon as the pointer is to the right of it or below it. It is still covered while the pointer is above it or to its left, which I accept, because any fixed place is covered for some pointer positions and this one is covered for the fewest.

The size should follow the picture within limits. I take a third of the shorter side, at most 28 pixels, with a margin of 4 pixels from the picture's edges. Below 10 pixels the plus would be a smudge, so getCopyBadgeBounds returns an empty rectangle and no badge is drawn. The 4-pixel margin also keeps the badge clear of the 2-pixel outline.

Take a picture at (0, 20) that is 100 pixels wide and 60 high. Today, with dropHighlight set, paintOverChildren only gets w equal to 2 and goes on to the outline. With the badge, a third of 60 gives a side of 20, so the disc occupies (4, 24, 20, 20), its plus has arms spanning 10 pixels, and the bars are 3 pixels thick. For a picture 100 wide and 22 high, a third of the shorter side is 7, which is below 10, so that card shows only the outline, as it does now.

The early return in paintOverChildren needs care. It leaves the function when the painted region does not meet the outline, because the gallery repaints its LEDs alone several times a second. The picture can also repaint alone, when a new snapshot arrives while the card is a drop target. If the badge were drawn after that return, a repaint of only a part of the picture inside the outline could paint the picture over it and leave a hole until the next full repaint. So the badge is drawn before the return, with a clip test of its own. An LED repaint should not meet the badge, since the LED probably sits in the title strip above the picture, so that frequent case costs only one rectangle test more, and only on the highlighted card.

For colours, the disc takes getCardColour(), the colour that the LED's background also gets in updateCardColour, so the badge belongs visibly to the highlight. The plus and a thin ring around the disc use FramedComponent::contrastingBlackOrWhite, which picks black or white by the brightness of the colour it is given. The ring keeps the disc distinct from a panel that happens to show a similar colour. I prefer this to a fixed white plus, which would fade on a bright theme.

No extra repaint is needed for the badge to come and go. updateCardColour calls repaint() on the whole card, and the drag handlers probably call it whenever they change dropHighlight, because the outline width already depends on that. I note there that the full repaint now serves the badge too, so that nobody narrows it to the outline later. When dropHighlight is false, the new block is skipped and an ordinary card paints as before.

A test should take a snapshot of a card before and after itemDragEnter and check that the badge's area differs, then check that it matches the first snapshot again after itemDragExit. A second case should repaint only the picture's area while the card is highlighted and find the badge still there. A third should use a card with a very low picture and check that its interior stays unchanged while the outline thickens.

@@ -4,7 +4,8 @@
  * and asks the poll, and the poll's tick takes the snapshot while the card is visible. The frame's
  * change broadcasts, its visibility changes and edits to the copied parameters all ask for a new
  * picture. A plain left click calls onClick. An Alt-drag drags the card, and a thumbnail of the
- * same kind answers the drop by copying the dragged modulator's settings into its own.
+ * same kind answers the drop by copying the dragged modulator's settings into its own. While it is
+ * the drop target, a plus badge on its picture says that the drop copies.
  */
 #include "modulation_ui/ModulatorThumbnail.h"
 #include "controls/PlatformUi.h"
@@ -21,6 +22,40 @@
 
 namespace qz
 {
+namespace
+{
+/** Where a drop target shows its copy badge: the top-left corner of its picture. Empty when the
+    picture is too small for a readable one. */
+juce::Rectangle<int> getCopyBadgeBounds (juce::Rectangle<int> pictureBounds)
+{
+    constexpr auto margin = 4, smallestSide = 10, largestSide = 28;
+    // For example, a picture of 100 x 60 gets a badge of 20 x 20.
+    const auto side = juce::jmin (largestSide, juce::jmin (pictureBounds.getWidth(), pictureBounds.getHeight()) / 3);
+
+    if (side < smallestSide)
+        return {};
+
+    return { pictureBounds.getX() + margin, pictureBounds.getY() + margin, side, side };
+}
+
+/** A plus sign on a disc of that colour, the usual sign of a drop that copies. */
+void drawCopyBadge (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour discColour)
+{
+    g.setColour (discColour);
+    g.fillEllipse (area);
+
+    // The ring sets the disc off from a panel of a similar colour.
+    g.setColour (FramedComponent::contrastingBlackOrWhite (discColour));
+    g.drawEllipse (area.reduced (0.5f), 1.0f);
+
+    const auto arms = area.reduced (area.getWidth() * 0.25f);
+    const auto thickness = juce::jmax (2.0f, area.getWidth() * 0.15f);
+    g.fillRect (arms.withSizeKeepingCentre (arms.getWidth(), thickness));
+    g.fillRect (arms.withSizeKeepingCentre (thickness, arms.getHeight()));
+}
+}
+
+//==============================================================================
 ModulatorThumbnail::ModulatorThumbnail (FramedModulationComponent& frameToShow)
     : frame (frameToShow),
       source (frameToShow.getSource()),
@@ -175,6 +210,8 @@
 void ModulatorThumbnail::updateCardColour()
 {
     led.setBackgroundColour (getCardColour());
+    // The whole card, not its outline alone: the copy badge on the picture comes and goes with the
+    // drop highlight.
     repaint();
 }
 
@@ -245,6 +282,16 @@
     constexpr auto cornerSize = 3.0f;
     // The outline is drawn 2 pixels wide while the card is a drop target, and 1 pixel otherwise.
     const auto w = dropHighlight ? 2.0f : 1.0f;
+
+    // The picture repaints alone when it takes a new image, also while the card is a drop target:
+    // the badge has a clip test of its own, ahead of the outline's.
+    if (dropHighlight)
+    {
+        const auto badge = getCopyBadgeBounds (picture.getBounds());
+
+        if (! badge.isEmpty() && g.clipRegionIntersects (badge))
+            drawCopyBadge (g, badge.toFloat(), getCardColour());
+    }
 
     // The gallery repaints its LEDs alone several times a second, well inside the outline.
     if (! clipMeetsOutline (g, w, cornerSize))
@@ -352,6 +399,8 @@
 
     const auto scale = dragHandle.getSnapshotScale();
     const auto snapshot = createComponentSnapshot (getLocalBounds(), true, scale);
+    // The image covers what lies right of the pointer and below it, so a target's copy badge, at
+    // the top left of its picture, stays in view once the pointer is past it.
     const juce::Point<int> topLeftAtMouse;
     // The drag carries the card's title as its description, which isInterestedInDragSource
     // compares. false keeps the drag inside this window.
